When the GDAL script fails, or prints anything besides a grid, the view helpers of the interoperability tests throw out of the test body. The remaining checks of that test are lost, and after an exit code of 0 the offending text is not shown. A word such as "102,25" even passes as 102. Bad script output should be an ordinary test failure that quotes the output, and the test should carry on.

GdalView checks the exit code with EXPECT_EQ, which records a failure and goes on, and then hands the output to Parse regardless. The command ends in 2>&1, so that output may be a Python traceback or a grid with a warning mixed in. Parse does not look at the stream state after reading the measures and passes whatever it has to std::stod, which throws on anything that does not begin with a number. The exception leaves the test body, so every later check in that test is skipped, including further files if the caller goes through several in a loop, as it probably does.

Take a script that exits with 1 and prints a text starting with "Traceback". Today the failure with the output is recorded, then the extraction into ncols fails, nodata stays an empty string, and std::stod throws std::invalid_argument. With the new code GdalView records one failure with the file, the exit code and the output, and returns an empty GridView without parsing. If the exit code is 0 but a warning is mixed in, today only the exception is reported and the text is lost. Parse will now quote it.

There is a quieter fault in the same place. std::stod stops at the first character it cannot use and ignores the rest, so for the output "4 3 1000 2000 25 -9999 101.125 102,25" the last cell becomes 102 and nothing complains about the word itself. I want a word to count as a number only if all of it was consumed. A small helper, WordToNumber, asks std::stod for the number of characters used and compares that with the length of the word. It serves both the nodata value and the cells, so in this example Parse fails with '102,25' and the full text in the message.

I considered an ASSERT in GdalView, but gtest's fatal assertions need a function returning void, and both helpers return a GridView. A try block around each call would repeat the handling in the tests and still lose the text. Calling strtod directly would avoid the catch, but it returns infinity for a value that is too large, while std::stod refuses it, and I want to keep that refusal. Both exceptions of std::stod derive from std::logic_error, so one handler covers them, and <stdexcept> is included for it.

An empty view has zero columns, zero rows and no cells, so comparisons with a real grid fail as well, and the recorded failure marks the test as failed in any case. "None" must still become NAN, and that check stays ahead of the number conversion. Well-formed output gives the same measures and cells as before. The number of cells remains unchecked in Parse, because its comment leaves that to the tests. A check of this behaviour should pin down three inputs: a text without measures, a nodata word that is no number, and a cell with trailing characters, each giving a recorded failure and no exception.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/grid_pool.h"
 #include "framework/model_object.h"
@@ -48,26 +49,56 @@
   std::vector<double> cells;  // row by row from the top
 };
 
+// Reads the whole word as one number; false when any part of it does not belong to the number.
+bool WordToNumber(const std::string& word, double& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stod(word, &used);
+    return used == word.size();
+  } catch (const std::logic_error&) {  // not a number, or beyond the range of a double
+    return false;
+  }
+}
+
 // Expects ncols, nrows, xll, yll, cellsize and nodata in this order, then the cells, all parted by
 // white space. The number of cells is not checked against the measures here; the tests compare
-// whole vectors.
+// whole vectors. Any other text adds a failure that quotes it and gives an empty view.
 GridView Parse(const std::string& text) {
   std::istringstream in(text);
   GridView v;
   std::string nodata;
-  in >> v.ncols >> v.nrows >> v.xll >> v.yll >> v.cellsize >> nodata;
+  if (!(in >> v.ncols >> v.nrows >> v.xll >> v.yll >> v.cellsize >> nodata)) {
+    ADD_FAILURE() << "no grid measures at the start of: " << text;
+    return {};
+  }
   // "None" stands for a file without a nodata value. It becomes NAN, which equals nothing, so an
   // EXPECT_EQ on nodata fails for such a file.
-  v.nodata = nodata == "None" ? NAN : std::stod(nodata);
-  std::string cell;
-  while (in >> cell) v.cells.push_back(std::stod(cell));
+  if (nodata == "None") {
+    v.nodata = NAN;
+  } else if (!WordToNumber(nodata, v.nodata)) {
+    ADD_FAILURE() << "nodata value '" << nodata << "' is not a number in: " << text;
+    return {};
+  }
+  std::string word;
+  while (in >> word) {
+    double cell = 0;
+    if (!WordToNumber(word, cell)) {
+      ADD_FAILURE() << "cell '" << word << "' is not a number in: " << text;
+      return {};
+    }
+    v.cells.push_back(cell);
+  }
   return v;
 }
 
-// Error text is joined to the output so that a failure message shows why the script stopped.
+// Error text is joined to the output so that a failure message shows why the script stopped. The
+// output of a failed script is not parsed; the view is then empty.
 GridView GdalView(const std::string& file) {
   RunResult r = Shell("/usr/bin/python3 '" + kScript + "' view '" + file + "' 2>&1");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << file << ": exit code " << r.exit_code << "\n" << r.output;
+    return {};
+  }
   return Parse(r.output);
 }
 
